When the local scan behind `claude_code_usage` or `grok_usage` fails, the command answers only the error, even though it may still hold totals from an earlier scan. The meter then goes blank over what may be a passing fault.

After a failed scan, both commands should answer the last totals they have, with the failure's text in a `scan_error` member so the front end can say they are old. With no earlier totals, the error stays the answer.

`grok_usage` counts from local midnight, so totals from a previous day must not be served once the day has turned, whether or not a scan failed.

Both commands follow the same pattern. Unless `a.force` is set, they ask `kept` for a stored reply that is young enough. Otherwise they run the scan on the blocking pool and store the result with `if (reply) keep(...)`. When the scan fails, that condition skips the store, and the failed `reply` goes straight to the caller. The older reply is still in the `ReplyCache`, but nothing on the failure path looks at it.

That is a poor trade for a meter. The totals in the cache were correct when they were scanned, and slightly old figures are more use than an error where numbers stood a moment ago. The account meters in this program already work this way: their `AnswerCache` has `stale_or`, which returns the kept answer of any age when a fetch fails. The two local scans are the odd ones out.

I do not want to copy the silent part of that behaviour. If someone forces a refresh and gets the same numbers back without a remark, they will believe the refresh worked. So the fallback reply carries the error message in a `scan_error` member. Its presence tells the front end that the totals are old, and its text says why. A successful scan does not get the member, so the normal reply keeps its present shape.

The fallback needs one more piece of information than the cache holds today. The slot is a pair of a `steady_clock` instant and the JSON reply, which is enough to judge age but not meaning. The figures of `claude_code_usage` cover all transcripts, so an old total is merely a little low. The figures of `grok_usage` count tokens since local midnight, so yesterday's total is the answer to a different question. A fallback of any age without a day check could show yesterday's usage as today's.

The same flaw already exists on the ordinary path, on a smaller scale. Suppose a `grok_usage` reply is kept at 23:59:40 and an unforced request arrives at 00:00:10. The age is 30 whole seconds, `30 > 59` is false, and `kept` returns the previous day's total. With the period stored beside the reply, `kept` compares the old midnight with the new one, finds them different and returns nothing, so the command scans again.

I therefore replace the pair with a small struct, `KeptReply`, holding the instant, the start of the period as `since`, and the reply. A struct also reads better than a `std::pair` once there are three values. `claude_code_usage` passes the constant `kAllTime`, which is 0, so its comparison always succeeds and its 119-second rule is unaffected. `grok_usage` passes `grok_usage::local_midnight()`, which its header already declares as local midnight in seconds since the epoch. An alternative is to clear the cache at midnight with a timer, but that adds a moving part for something a comparison at lookup settles.

The moment at which the day is read matters. On success I store the midnight that was read before the scan began. If the day turns while the scan runs, the reply may have been computed for either day. Labelling it with the earlier one means the next request after midnight rejects it and scans again, so the worst case is one extra scan. Reading midnight after the scan could label the previous day's figures as today's, which is the error I am trying to remove.

On failure the opposite holds, so I read `local_midnight()` again at that point. What counts then is whether the stored totals belong to the day on which the answer goes out. If a scan starts just before midnight and fails just after it, the kept reply has the old midnight, and the caller gets the plain error. The header says the function returns 0 when midnight is not one instant. That value should hold for the whole of such a day and differ from its neighbours, so the comparison still works.

Take `claude_code_usage` with a reply kept 200 seconds ago and a scan that throws an exception whose text is "disk gone". Today `200 > 119` sends the command to the scan, and the caller receives the error "usage scan panicked: disk gone" and no figures. With the change, the scan still runs and fails in the same way, but the caller receives the kept totals with `scan_error` set to "usage scan panicked: disk gone". On a first request with an empty cache, the caller still receives that error as an error.

The helper `last_known` copies the stored reply under the mutex and adds the member to the copy. The cache itself is never marked, and its instant is not renewed, so a failure does not extend the life of old totals. The next unforced request beyond the age limit tries a real scan again. If a forced refresh fails while the kept reply is still young, a later unforced request within the limit returns that reply without `scan_error`, which is right because it is served under the ordinary age rule.

`last_known` is a plain function that takes the failed `Reply` by const reference. The runtime header warns about g++ 12 coroutine faults around temporaries, so I avoid creating a by-value argument inside the coroutines. The reference costs one copy of the error on a rare path. Adding a member assumes the reply is a JSON object; both commands answer named figures, so that is very probably so, but I should confirm it against `aggregate` on both sides.

A test should pin the failure path in both forms: an error when nothing is kept, and the earlier totals plus `scan_error` when something is. It should also check that the following successful scan answers without `scan_error`. For the day rule, the useful cases are a kept reply with a different `since`, which both `kept` and `last_known` must refuse even when it is only seconds old, and one with the same `since`, which they must accept. The age boundary deserves a check too: exactly 119 whole seconds is still served for `claude_code_usage`, and 120 is not.

@@ -1,7 +1,10 @@
 // The usage meter commands: the Claude and Codex account meters, Claude Code's local totals
 // (with a two-minute reply cache) and its spend windows, the context-window meter, Grok and
 // OpenCode. The scans and the account requests run on the blocking pool.
+// When the scan of claude_code_usage or grok_usage fails, the command answers its last totals
+// instead, marked with the failure's text.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,9 +25,20 @@
 
 namespace {
 
+// The `since` of totals that count everything there is.
+constexpr std::int64_t kAllTime = 0;
+
+// A scan's reply, the instant it was kept, and the start of the period its totals count from:
+// a reply says nothing about any other period, however young it is.
+struct KeptReply {
+  std::chrono::steady_clock::time_point at;
+  std::int64_t since;
+  core::OrderedJson reply;
+};
+
 struct ReplyCache {
   std::mutex mutex;
-  std::optional<std::pair<std::chrono::steady_clock::time_point, core::OrderedJson>> stored;
+  std::optional<KeptReply> stored;
 };
 
 ReplyCache& usage_cache() {
@@ -37,19 +51,30 @@
   return *c;
 }
 
-// The kept reply when it is younger than `max_age_s` whole seconds.
-std::optional<core::OrderedJson> kept(ReplyCache& cache, int max_age_s) {
+// The kept reply when it counts from `since` and is at most `max_age_s` whole seconds old.
+std::optional<core::OrderedJson> kept(ReplyCache& cache, int max_age_s, std::int64_t since) {
   std::lock_guard lock(cache.mutex);
-  if (!cache.stored) return std::nullopt;
+  if (!cache.stored || cache.stored->since != since) return std::nullopt;
   auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                              cache.stored->first);
+                                                              cache.stored->at);
   if (age.count() > max_age_s) return std::nullopt;
-  return cache.stored->second;
-}
-
-void keep(ReplyCache& cache, const core::OrderedJson& reply) {
+  return cache.stored->reply;
+}
+
+void keep(ReplyCache& cache, std::int64_t since, const core::OrderedJson& reply) {
   std::lock_guard lock(cache.mutex);
-  cache.stored.emplace(std::chrono::steady_clock::now(), reply);
+  cache.stored.emplace(KeptReply{std::chrono::steady_clock::now(), since, reply});
+}
+
+// The answer after a failed scan: the kept reply of any age that counts from `since`, with the
+// failure's text as its `scan_error`; `failed` itself when there is none. The kept reply stays
+// unmarked and grows no younger, so a later request scans again.
+Reply last_known(ReplyCache& cache, std::int64_t since, const Reply& failed) {
+  std::lock_guard lock(cache.mutex);
+  if (!cache.stored || cache.stored->since != since) return failed;
+  core::OrderedJson reply = cache.stored->reply;
+  reply["scan_error"] = failed.error().message;
+  return reply;
 }
 
 // The closure for the blocking pool: a scan that throws answers `prefix` and its description.
@@ -92,14 +117,15 @@
 
 asio::awaitable<Reply> claude_code_usage(Call& c, args::claude_code_usage& a) {
   if (!a.force) {
-    if (auto reply = kept(usage_cache(), 119)) co_return *reply;
+    if (auto reply = kept(usage_cache(), 119, kAllTime)) co_return *reply;
   }
   auto projects = usage::projects_dir();
   if (!projects) co_return no_transcripts();
   auto task =
       guarded("usage scan panicked: ", [p = *projects]() -> Reply { return usage::aggregate(p); });
   Reply reply = co_await c.app.runtime.blocking(std::move(task));
-  if (reply) keep(usage_cache(), *reply);
+  if (!reply) co_return last_known(usage_cache(), kAllTime, reply);
+  keep(usage_cache(), kAllTime, *reply);
   co_return reply;
 }
 
@@ -127,15 +153,23 @@
   return claude_context::session_exists(id);
 }
 
+// The totals count from local midnight, so a reply is kept for its own day only. The day is
+// read before the scan: a reply whose scan ran across midnight is not taken for the new day's.
 asio::awaitable<Reply> grok_usage(Call& c, args::grok_usage& a) {
+  const std::int64_t today = grok_usage::local_midnight();
   if (!a.force) {
-    if (auto reply = kept(grok_cache(), 59)) co_return *reply;
+    if (auto reply = kept(grok_cache(), 59, today)) co_return *reply;
   }
   auto task = guarded("grok usage scan panicked: ", []() -> Reply {
     return grok_usage::aggregate(grok_usage::sessions_root());
   });
   Reply reply = co_await c.app.runtime.blocking(std::move(task));
-  if (reply) keep(grok_cache(), *reply);
+  if (!reply) {
+    // Read again: the day may have turned while the scan ran.
+    const std::int64_t day_now = grok_usage::local_midnight();
+    co_return last_known(grok_cache(), day_now, reply);
+  }
+  keep(grok_cache(), today, *reply);
   co_return reply;
 }
 
